When the system refuses every reading thread, Driver::parse() reads the files on the job's thread, one whole batch at a time. During a batch no progress comes out and a cancel goes unseen, so files are still read for a run the user has already given up. In that situation each asset should be reported before the next one is read, and a cancel should end the run there. The locking rules for handing assets to readers are also scattered across ParseRun, with the claim written twice. Gather them in one place; runs with reading threads keep their results, log and report order.

The weakness sits in what happens after handOutBatch fails to get a thread. It calls pool_.start, and if pool_ is still empty it calls readHere on the job's thread. readHere loops until next_ reaches ready_, so it returns only when the whole batch is read. readAll calls reportRead at the top of its own loop, which means that no progress call is made between the first and the last asset of that batch.

Progress calls are also the only way a cancel arrives. readClaimed does test stop_ before each asset, but stop_ is set only in close, and close runs on the same thread that is busy inside readHere. The test can therefore never succeed there. The header promises that (n, i) is reported once the first i assets have been read, and that a cancel reads no more than the file already begun. The fallback does not keep the second promise and keeps the first one late.

An example shows the size of the effect. Take 200 assets and threads_ equal to 8. batch_ is 200 / 32 + 1, which is 7, and PARSE_BATCH does not cap it at that size. claim_ is then the smaller of 8 and 7, so it is 7 as well. Today, with no thread available, readHere claims assets 0 to 6 in one go and reads them all. Only then does reportRead call progress_(200, 1), and if the callback answers false there, six further assets have been read for nothing.

With the new lines, readHere takes the range from 0 to 1, reads that asset and calls reportRead, which calls progress_(200, 1) at once. If the answer is false, readHere returns false, readAll returns false, and assets 1 to 6 are never read. If the answer is true, the next asset is taken. The callback sees the same numbers in the same order as before, only spread over the reading instead of arriving in a burst after it.

The smallest remedy would be a reportRead call inside the present loop of readHere, between two claims. That is not enough, because a claim holds up to PARSE_CLAIM assets, which is 8, and in the example it covers the entire batch. The fallback needs claims of one asset. Claiming several at a time exists so that a hand-over between threads costs little, and with a single thread there is no such cost worth saving.

Changing the claim size there means touching the claim itself, and that logic exists twice. claimAssets and readHere both lock mutex_ and move next_ to the smaller of next_ + claim_ and ready_, but only claimAssets looks at stop_. The rest of the protocol is spread further: handOutBatch sets ready_ and reads idle_, readClaimed counts num_parsed_ and raises events_, waitForEvent compares events_ with seen_, and close sets stop_ and closing_. The class comment even says that the rules are written where the state changes, so a reader has to visit six methods to check one invariant.

I therefore move this state and its rules into a small class, HandOver, in the anonymous namespace. It knows positions in the list and nothing about tasks, items or logs. Its private takeNext is the only code that advances next_. take, for reading threads, waits and then asks takeNext for up to claim_ assets. takeOne, for the job's thread, never waits and asks for one. ParseRun keeps what it is really about: making items, reading them, and reporting them in order.

I consider shrinking batch_ to 1 when no thread starts, and reject it. batch_ is a constant that num_batches_ and ahead_ are computed from, and handOutBatch asks the system for a thread once per batch. One-asset batches would ask for a thread before every asset, which is wasteful for a process already at its limit. Keeping the batch and claiming singly leaves the number of requests as it is today.

The control flow has to move slightly. handOutBatch returns nothing, so a stop seen inside readHere could not leave it. I let readAll call readHere after handOutBatch when pool_ is empty, and make readHere return a bool. Once it returns true, everything handed out has been read and reported, so the next turn of the loop either finishes or makes another batch. The waiting branch is not reached with an empty pool, because nothing handed out is left unreported.

The last asset needs care. reportRead returns true as soon as reported_ equals n_, without calling progress_, so readHere does not report the end itself. It finds nothing more to take and returns true, and readAll then sees reported_ equal to n_. If a thread does start with a later batch, pool_ is no longer empty and the run continues with the pool, as it does now.

For the pool, the waking order changes in one harmless way. Today handOutBatch notices an idle thread under the lock, starts another thread, and only then notifies. HandOver::handOut notifies straight after releasing the lock, before the start. idle_ above zero already implies that the pool has a thread, so the old distinction between an empty pool and a waiting one loses nothing. A claim in the pool gives the same range: with next_ at 16, ready_ at 20 and a claim of 7, both versions take assets 16 to 19.

Lifetime and memory order also have to hold. hand_over_ takes the place of the old mutex and counters, so it is still declared before pool_ and destroyed after it. The release store on task.parsed stays in readClaimed, and noteRead keeps the relaxed addition followed by the locked event for the last asset. parseFiles still receives a pointer to the same kind of atomic flag, now obtained through stopFlag.

One consequence deserves attention: in the fallback, the progress callback now runs while readHere's LookupCache and FolderScope are alive. I keep both for the whole batch, since recreating them per asset would discard what they remember. The callback in the analysis executor takes the value and probably just passes it on, so it should not open files through the engine. A callback that did would still have to be checked against the rule that folder scopes do not nest.

A test should make the system refuse threads, confirm through ThreadGroup::refusals that it did, and count the files that a module is asked to process. Cancelling at the first report after (n, 0) should leave that count at one for assets without runtimes or left-out files. A second case should accept everything and compare the items and the sequence of reports with those of a normal run. The existing tests of pooled runs should pass untouched, because claims, events and the poll interval of one millisecond are the same there.

@@ -47,6 +47,138 @@
 // shared by several threads, so that a batch of large files does not keep
 // the others waiting for it.
 constexpr int PARSE_CLAIM = 8;
+
+// Consecutive assets of the list, [first, last); none when both are equal.
+struct AssetRange
+{
+    int first;
+    int last;
+};
+
+// Hands the assets of one run from the job's thread, which makes them in the
+// list's order, to the threads that read them, which take them in the same
+// order. It knows their places in the list only. Everything but the two
+// atomics is read and changed under the lock.
+class HandOver
+{
+public:
+    // size: the assets of the list; claim: the most that a reading thread
+    // takes at a time.
+    HandOver(int size, int claim)
+        : size_(size)
+        , claim_(claim)
+    {}
+
+    // Job's thread: hands out the assets before end.
+    void handOut(int end)
+    {
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ready_ = end;
+            // A busy thread takes the batch when it is done with its own
+            // assets: waking nobody spares a system call per batch. A thread
+            // woken wakes another while assets are left.
+            wake = idle_ > 0;
+        }
+        if (wake)
+            work_ready_.notify_one();
+    }
+
+    // Job's thread, when it reads by itself: the next asset, or none when
+    // all that were handed out are taken. Never waits.
+    AssetRange takeOne()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return takeNext(1);
+    }
+
+    // Job's thread: waits until a reading thread runs out of assets, the
+    // last asset has been read or the poll interval has passed. The interval
+    // lets a cancel be seen while the threads are still reading.
+    void waitForEvent()
+    {
+        constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
+        std::unique_lock<std::mutex> lock(mutex_);
+        work_done_.wait_for(lock, POLL_INTERVAL, [this] { return events_ != seen_; });
+        seen_ = events_;
+    }
+
+    // Job's thread: no more assets come; after a cancel, those left are not
+    // taken either.
+    void close(bool cancelled)
+    {
+        if (cancelled)
+            stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+        }
+        work_ready_.notify_all();
+    }
+
+    // Reading thread: the next assets, waiting for some while none is left;
+    // none once the run closes or stops.
+    AssetRange take()
+    {
+        AssetRange taken = {0, 0};
+        bool wake_another = false;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            if (next_ == ready_ && !closing_) {
+                ++idle_;
+                ++events_;
+                work_done_.notify_one();
+                work_ready_.wait(lock, [this] { return next_ < ready_ || closing_; });
+                --idle_;
+            }
+            taken = takeNext(claim_);
+            wake_another = !stop_ && next_ < ready_ && idle_ > 0;
+        }
+        if (wake_another)
+            work_ready_.notify_one();
+        return taken;
+    }
+
+    // Any thread: count more assets have been read.
+    void noteRead(int count)
+    {
+        if (num_read_.fetch_add(count, std::memory_order_relaxed) + count != size_)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++events_;
+        work_done_.notify_one();
+    }
+
+    // Set once the run is cancelled.
+    const std::atomic<bool> &stopFlag() const { return stop_; }
+
+private:
+    // Under the lock: the one place where assets are taken.
+    AssetRange takeNext(int count)
+    {
+        AssetRange taken = {next_, next_};
+        if (!stop_) {
+            next_ = std::min(next_ + count, ready_);
+            taken.last = next_;
+        }
+        return taken;
+    }
+
+    const int size_;
+    const int claim_;
+    std::mutex mutex_;
+    std::condition_variable work_ready_;
+    std::condition_variable work_done_;
+    int ready_ = 0; // assets handed out
+    int next_ = 0; // the first asset that no thread has taken
+    int idle_ = 0; // reading threads waiting for assets
+    unsigned events_ = 0; // what work_done_ tells, counted
+    unsigned seen_ = 0; // the events the job's thread knows of
+    bool closing_ = false;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> num_read_{0};
+};
 
 // Threads that read and parse files in one run: the machine's cores, at
 // most eight.
@@ -175,9 +307,9 @@
 // One run over the list. The job's thread makes the items and hands them out
 // in batches to a pool of reading threads, and reports each asset once it and
 // all before it have been read, with its log lines: the reports and the log
-// are those of reading the assets one by one. The state below is shared by
-// the pool and the job's thread; the rules for changing it are written where
-// it changes.
+// are those of reading the assets one by one. Which thread reads what is
+// settled by the HandOver; a task belongs to the thread that took it until
+// its parsed flag is set, and to the job's thread before and after.
 class Driver::ParseRun
 {
 public:
@@ -207,13 +339,9 @@
 
     // The body of a reading thread of the pool.
     void readAssets();
-    // Takes the next consecutive assets for the calling reading thread,
-    // [first, last), and waits for some while none is left; none once the
-    // run closes or stops.
-    void claimAssets(int &first, int &last);
     // Reads the files of the assets claimed; false when the run stopped
     // before the last one.
-    bool readClaimed(int first, int last);
+    bool readClaimed(AssetRange claimed);
 
     // Reports in order the assets read since the last call, and writes
     // their lines; false when a progress call asked to stop.
@@ -225,12 +353,11 @@
     // Makes the items of the next batch and hands it to the pool, which
     // grows by a thread if it has fewer than it may.
     void handOutBatch();
-    // Reads what is handed out on the job's thread: when the system refuses
-    // every reading thread (a process at its thread limit).
-    void readHere();
-    // Waits until a reading thread runs out of assets, the last asset has
-    // been read or the poll interval has passed.
-    void waitForEvent();
+    // Reads what is handed out on the job's thread, when the system refuses
+    // every reading thread (a process at its thread limit). Each asset is
+    // reported before the next one is read; false when a progress call asked
+    // to stop.
+    bool readHere();
 
     Driver &driver_;
     Output &output_;
@@ -242,7 +369,6 @@
     // hand-over costs little next to the files it brings.
     const int threads_;
     const int batch_;
-    const int claim_;
     const int num_batches_;
     // Assets differ widely in cost (a folder of images next to one of
     // nodes): handing out many batches per thread beyond the first asset not
@@ -251,18 +377,7 @@
     const int ahead_;
 
     std::vector<Task> tasks_;
-    std::mutex mutex_;
-    std::condition_variable work_ready_;
-    // Told when a thread of the pool runs out of assets and when the last
-    // asset has been read.
-    std::condition_variable work_done_;
-    int ready_ = 0; // assets handed to the pool
-    int next_ = 0; // the first asset that no thread has taken
-    int idle_ = 0; // threads of the pool waiting for assets
-    unsigned events_ = 0; // what work_done_ tells, counted
-    bool closing_ = false;
-    std::atomic<bool> stop_{false};
-    std::atomic<int> num_parsed_{0};
+    HandOver hand_over_;
 
     // The items' sets take their memory from arenas that go with the items:
     // one per thread that fills them, so that the sets cost no free each
@@ -275,7 +390,6 @@
     int handed_ = 0; // assets made and handed out
     int reported_ = 0; // assets read, in the list's order, and reported
     int written_ = 0; // assets whose lines are written
-    unsigned seen_ = 0;
     // What making the resolver's table logged comes before the assets'
     // lines: until the table is done, the lines of the assets reported wait.
     const GuidProcessor *const resolver_;
@@ -289,10 +403,10 @@
     , n_(driver.assets_.size())
     , threads_(parseThreads())
     , batch_(std::max(1, std::min(PARSE_BATCH, n_ / (4 * threads_) + 1)))
-    , claim_(std::min(PARSE_CLAIM, batch_))
     , num_batches_((n_ + batch_ - 1) / batch_)
     , ahead_(batch_ * std::max(2 * threads_, std::min(16 * threads_, num_batches_ / 8)))
     , tasks_(static_cast<size_t>(n_))
+    , hand_over_(n_, std::min(PARSE_CLAIM, batch_))
     , arena_(driver.item_builder_->arena())
     , own_sets_(arena_ ? arena_->side() : nullptr)
     , resolver_(dynamic_cast<const GuidProcessor *>(driver.resolver_.get()))
@@ -312,56 +426,27 @@
     Velmora::Xml::FolderScope folders;
     ItemArena::Scope sets(arena_ ? arena_->side() : nullptr);
     for (;;) {
-        int first = 0;
-        int last = 0;
-        claimAssets(first, last);
-        if (first == last || !readClaimed(first, last))
+        const AssetRange claimed = hand_over_.take();
+        if (claimed.first == claimed.last || !readClaimed(claimed))
             return;
     }
 }
 
-void Driver::ParseRun::claimAssets(int &first, int &last)
-{
-    bool wake_another = false;
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (next_ == ready_ && !closing_) {
-            ++idle_;
-            ++events_;
-            work_done_.notify_one();
-            work_ready_.wait(lock, [this] { return next_ < ready_ || closing_; });
-            --idle_;
-        }
-        first = last = next_;
-        if (next_ < ready_ && !stop_) {
-            last = std::min(next_ + claim_, ready_);
-            next_ = last;
-            wake_another = next_ < ready_ && idle_ > 0;
-        }
-    }
-    if (wake_another)
-        work_ready_.notify_one();
-}
-
-bool Driver::ParseRun::readClaimed(int first, int last)
-{
-    for (int i = first; i < last; ++i) {
+bool Driver::ParseRun::readClaimed(AssetRange claimed)
+{
+    for (int i = claimed.first; i < claimed.last; ++i) {
         // Between two files at most: a cancel leaves each thread with the
         // file it is reading.
-        if (stop_)
+        if (hand_over_.stopFlag())
             return false;
         Task &task = tasks_[size_t(i)];
         if (task.made) {
             Velmora::LogHold hold(&task.log);
-            driver_.parseFiles(output_, task.items, &stop_);
+            driver_.parseFiles(output_, task.items, &hand_over_.stopFlag());
         }
         task.parsed.store(true, std::memory_order_release);
     }
-    if (num_parsed_.fetch_add(last - first, std::memory_order_relaxed) + (last - first) == n_) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++events_;
-        work_done_.notify_one();
-    }
+    hand_over_.noteRead(claimed.last - claimed.first);
     return true;
 }
 
@@ -372,10 +457,13 @@
             return false;
         if (reported_ == n_)
             return true;
-        if (mayHandOut())
-            handOutBatch();
-        else
-            waitForEvent();
+        if (!mayHandOut()) {
+            hand_over_.waitForEvent();
+            continue;
+        }
+        handOutBatch();
+        if (pool_.empty() && !readHere())
+            return false;
     }
 }
 
@@ -415,64 +503,33 @@
         task.made = driver_.prepareAsset(driver_.assets_.at(i), output_, task.items);
     }
     handed_ = end;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ready_ = handed_;
-        // A busy thread takes the batch when it is done with its own assets:
-        // waking nobody spares a system call per batch. A thread woken wakes
-        // another while assets are left.
-        wake = idle_ > 0;
-    }
+    hand_over_.handOut(handed_);
     if (int(pool_.size()) < std::min(threads_, num_batches_)) {
         // A thread refused is asked for again with the next batch; until
         // then the threads that run read it all, and with none, this one.
         pool_.start([this] { readAssets(); });
     }
-    if (pool_.empty())
-        readHere();
-    else if (wake)
-        work_ready_.notify_one();
-}
-
-void Driver::ParseRun::readHere()
-{
+}
+
+bool Driver::ParseRun::readHere()
+{
+    // Kept for the whole batch, across the reports.
     LookupCache lookups;
     Velmora::Xml::FolderScope folders;
     for (;;) {
-        int first = 0;
-        int last = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            first = next_;
-            last = next_ = std::min(next_ + claim_, ready_);
-        }
-        if (first == last || !readClaimed(first, last))
-            return;
-    }
-}
-
-void Driver::ParseRun::waitForEvent()
-{
-    // The job's thread looks at what has been read at least every
-    // POLL_INTERVAL, so that a cancel is seen while the threads are still
-    // reading, and at once when a thread runs out of assets or the last one
-    // has been read.
-    constexpr auto POLL_INTERVAL = std::chrono::milliseconds(1);
-    std::unique_lock<std::mutex> lock(mutex_);
-    work_done_.wait_for(lock, POLL_INTERVAL, [this] { return events_ != seen_; });
-    seen_ = events_;
+        // One asset at a time: the progress call after it is the only chance
+        // to see a cancel, as no other thread reads meanwhile.
+        const AssetRange claimed = hand_over_.takeOne();
+        if (claimed.first == claimed.last)
+            return true;
+        if (!readClaimed(claimed) || !reportRead())
+            return false;
+    }
 }
 
 void Driver::ParseRun::close(bool cancelled)
 {
-    if (cancelled)
-        stop_ = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        closing_ = true;
-    }
-    work_ready_.notify_all();
+    hand_over_.close(cancelled);
     pool_.join();
     if (!table_lines_written_)
         resolver_->writeTableLines(true);
